The catalogue tests try every one-byte command code in a version-0 frame only; apart from one comparison for 0xEF, nothing sends such a code in a version-1 frame. A daemon that drops or mishandles short codes in version-1 frames would therefore pass. We want the catalogue check and the check on unregistered codes to cover one-byte codes in both frame versions, with the existing checks kept. A failure should also say which frame version was used and give the code in hexadecimal, as the catalogue writes it, because a decimal number alone is hard to trace back.

The fixture's `call` picks the frame from the code alone: anything above 0xFF goes through `u.call_wide`, and everything else goes through `u.call`, which sends a version-0 frame. Both sweeps use this helper, so they try each one-byte code in one frame version and never in the other. The only place where a one-byte code travels in a version-1 frame is the twin comparison, which sends 0xEF through `call_wide` and compares the result with 0x01. That is a single code out of the 256 that a version-1 frame can carry equally well.

This matters because the tests claim something about codes, while they observe a combination of code and frame. A client that always uses version-1 frames depends on the short codes being answered there as well. If the daemon handled 0xE6 in version 0 but refused it in version 1, both sweeps would still succeed. The same holds for an unregistered code such as 0xDB: its exact message with 219 is pinned only through `u.call`.

I want the frame version to be an explicit argument instead of something that `call` derives. A small `frame_version` enum does that, and `shortest_frame` keeps the present rule for the two existing sweeps: version 1 above 0xFF, version 0 otherwise. Those sweeps therefore send the same requests as before. Two further tests pass `frame_version::one` for the same codes. The enum reads better at the call site than a bool, and it also gives the failure text something to name.

A parameterised fixture would be the other obvious route, but it would rename the existing tests and repeat the longer codes under a version-0 label that does not fit them. Looping over both versions inside each existing test is also possible, but then one daemon would receive the whole catalogue twice. The fixture owns `unit u`, so a separate test starts with a fresh unit and sends the catalogue to it once, in the same order as the existing sweep. I prefer that, because a registered handler that takes no arguments may well do something when it is called.

The candidate list for unregistered codes is now needed twice, so it moves into `unregistered()`. It starts from the same six longer codes, appends 0 to 0xFF, and erases whatever the catalogue contains. The present loop also skips catalogue members among the longer codes, and applying the filter to the complete list preserves that. If 0x800A were registered one day and entered in the catalogue, it would simply drop out of the candidates. `std::erase_if` for vectors is C++20, which the file already needs for `std::span`.

Take 0xDB as an example. Under the present lines `code > 0xFF` is false, so it is sent with `u.call`, and the expected result is 0x80 followed by the text ending in (219). Under the new lines that request remains, and the version-1 test also sends 0xDB with `u.call_wide` and expects the same bytes. For a registered code such as 0xE6, the catalogue sweep still sends the version-0 request, and the new sweep sends 0xE6 in version 1 and requires a result other than the unsupported one.

The expectation for version 1 rests on what the tests already establish. 0x100 gets the ordinary unsupported result through `call_wide`, so that frame version yields the same message format, and 0xEF in a version-1 frame reaches the handler of its twin, so short codes are accepted there. From this I infer that the daemon probably looks up the code in one way for both versions. I keep payloads empty, since the existing comment explains why that is safe for handlers that take arguments.

The failure text needs attention too. `SCOPED_TRACE(code)` prints 0xE6 as 230, while the catalogue lists its codes in hexadecimal, and with two sweeps the number alone would no longer identify the request. `describe` builds "code 00 E6 in a version-1 frame" from `to_hex`, which the test support already provides. Putting the trace and the comparison together in `expect_answered` and `expect_unsupported` gives all four sweeps the same wording and leaves each comparison written once.

What the tests should pin down is that the result depends on the code and not on the frame that carries it. I repeat the literal (219) check for version 1 because `unsupported` builds its text from the code, so a spelled-out string guards against a mistake in that helper. The codes above 0xFF run in version 1 in both sweeps, which is a small repetition that I accept to keep the loops plain. The opening comment should also say that both frame versions are covered.

@@ -1,5 +1,6 @@
 // tarvd as a sandboxed unit: every command code the daemon registers is
-// answered, and every other code gets the unsupported-command result.
+// answered, and every other code gets the unsupported-command result. Codes of
+// one byte are tried in both frame versions, longer ones in version 1.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,25 @@
   return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
+// A version-0 frame gives the command code one byte, a version-1 frame two.
+enum class frame_version { zero, one };
+
+frame_version shortest_frame(std::uint16_t code) { return code > 0xFF ? frame_version::one : frame_version::zero; }
+
+// Names a request in a failure, with the code in hexadecimal as above.
+std::string describe(std::uint16_t code, frame_version version) {
+  const bytes digits = {static_cast<std::uint8_t>(code >> 8), static_cast<std::uint8_t>(code & 0xFF)};
+  return "code " + to_hex(digits) + " in a version-" + (version == frame_version::one ? "1" : "0") + " frame";
+}
+
+// The codes to try outside the catalogue: a few longer ones and all of one byte.
+std::vector<std::uint16_t> unregistered() {
+  std::vector<std::uint16_t> codes = {0x100, 0x400, 0x402, 0x7FFF, 0x800A, 0xFFFF};
+  for (unsigned code = 0; code <= 0xFF; ++code) codes.push_back(static_cast<std::uint16_t>(code));
+  std::erase_if(codes, [](std::uint16_t code) { return in(catalogue, code); });
+  return codes;
+}
+
 bytes unsupported(std::uint16_t code) {
   return hex("80") + text("This device does not support requested multi-command (" + std::to_string(code) + ")");
 }
@@ -48,27 +68,40 @@
  protected:
   // Without a payload: the handlers that take arguments fail on the missing
   // bytes before they change anything, which still shows them registered.
-  bytes call(std::uint16_t code) { return code > 0xFF ? u.call_wide(code) : u.call(static_cast<std::uint8_t>(code)); }
+  bytes call(std::uint16_t code, frame_version version) {
+    return version == frame_version::one ? u.call_wide(code) : u.call(static_cast<std::uint8_t>(code));
+  }
+
+  void expect_answered(std::uint16_t code, frame_version version) {
+    SCOPED_TRACE(describe(code, version));
+    EXPECT_NE(to_hex(call(code, version)), to_hex(unsupported(code)));
+  }
+
+  void expect_unsupported(std::uint16_t code, frame_version version) {
+    SCOPED_TRACE(describe(code, version));
+    EXPECT_EQ(to_hex(call(code, version)), to_hex(unsupported(code)));
+  }
 
   unit u;
 };
 
 TEST_F(catalogue_unit, every_code_of_the_catalogue_is_answered) {
-  for (std::uint16_t code : catalogue) {
-    SCOPED_TRACE(code);
-    EXPECT_NE(to_hex(call(code)), to_hex(unsupported(code)));
-  }
+  for (std::uint16_t code : catalogue) expect_answered(code, shortest_frame(code));
 }
 
 TEST_F(catalogue_unit, no_other_code_is_answered) {
-  std::vector<std::uint16_t> others = {0x100, 0x400, 0x402, 0x7FFF, 0x800A, 0xFFFF};
-  for (unsigned code = 0; code <= 0xFF; ++code) others.push_back(static_cast<std::uint16_t>(code));
-  for (std::uint16_t code : others) {
-    if (in(catalogue, code)) continue;
-    SCOPED_TRACE(code);
-    EXPECT_EQ(to_hex(call(code)), to_hex(unsupported(code)));
-  }
+  for (std::uint16_t code : unregistered()) expect_unsupported(code, shortest_frame(code));
   EXPECT_EQ(to_hex(u.call(0xDB)), to_hex(hex("80") + text("This device does not support requested multi-command (219)")));
+}
+
+TEST_F(catalogue_unit, every_code_of_the_catalogue_is_answered_in_a_version_1_frame) {
+  for (std::uint16_t code : catalogue) expect_answered(code, frame_version::one);
+}
+
+TEST_F(catalogue_unit, no_other_code_is_answered_in_a_version_1_frame) {
+  for (std::uint16_t code : unregistered()) expect_unsupported(code, frame_version::one);
+  EXPECT_EQ(to_hex(u.call_wide(0xDB)),
+            to_hex(hex("80") + text("This device does not support requested multi-command (219)")));
 }
 
 TEST_F(catalogue_unit, wide_codes_reach_the_handler_of_their_short_twin) {
